`takeHandleOf` refuses a target socket that has been closed but still has a call returning from it, although `isOpen()` already reports that socket as closed. Whether a new connection can be moved in therefore depends on how fast another thread leaves its old call.

A target that counts as closed should accept the handle at once. Calls still running on the old handle must see their socket as closed, must keep the old handle valid until the last of them returns, and must not disturb the new one. A call that began on a closed socket should also keep seeing it as closed if the socket gets a handle meanwhile.

The problem sits in the condition at the top of `takeHandleOf`. It refuses when `m_handle != -1`, and that test covers two different states. One is a socket that is open. The other is a socket that another thread has closed while a call was still running on it: there `m_closing` is true, but `m_handle` keeps its number until the last `Use` is destroyed. `isOpen` treats the second state as closed, because it returns `m_handle != -1 && !m_closing`.

So the two functions disagree about the same object. The declaration of `takeHandleOf` promises false when the target is open or the source is not, and a closing target is neither. A caller that closes a socket, checks `isOpen()`, gets false and then moves a fresh connection in can still be refused with `kInvalidArgument`. The outcome depends only on whether the thread in the old call has already run the `Use` destructor.

Take a target with handle 7 and one receive running, so `m_users` is 1. Another thread closes it, which sets `m_closing`. The caller now passes a source that is open with handle 9 and has no users. Under the present lines `m_handle != -1` is true because of the 7, so the call returns false with 10022 and handle 9 stays in the source. A moment later, when the receive has returned, the same call succeeds.

The obvious small remedy is to wait in `takeHandleOf` until the old handle is gone. I decide against it. A `Use` lasts as long as the call that holds it, and a `connect` that is resolving a host name probably holds one for the whole lookup, which closing the socket cannot cut short. The caller may also hold a lock that the returning thread needs. A move that never waits today should not start to wait.

Simply dropping the test for a closing target is not enough either. If `m_handle` were overwritten with 9 while the receive on 7 is still counted in `m_users`, the destructor of that `Use` would later count down on behalf of the new handle. Handle 7 would also lose its owner: with `m_closing` reset nobody would release it, and with `m_closing` left set the new handle would be treated as closed.

What is needed is a place where the old handle and its remaining user count can live apart from the socket. I keep a small list in the anonymous namespace, each entry holding a handle and the number of calls still on it, guarded by its own mutex. The list cannot become a member of `Socket`, because the class layout belongs to the header and this fix should stay inside the shared source. Entries exist only between such a move and the end of the last old call, so a linear search is sufficient.

With that list, `takeHandleOf` refuses a target only when it is really open. For a closing target it first records the old handle with the current `m_users`, then sets `m_users` to 0 and `m_closing` to false, and then takes the new handle. In the example the list receives handle 7 with one user, and the socket holds 9 with no users and is open. The recording comes first on purpose: if growing the vector throws, neither socket has changed.

The `Use` destructor has to find out which side its handle is on. It compares its own `m_handle` with the socket's, under the socket's mutex. If they are equal, the existing countdown and release apply unchanged. If they differ, the handle has been set apart, and the destructor counts down in the list instead. In the example 9 differs from 7, the entry reaches 0, and handle 7 is released while the socket's own count stays at 0.

The comparison by number is sound because the header guarantees that a handle is released only after the last call on it has returned. While any `Use` holds 7, the system cannot give 7 to a new socket, so the new handle cannot carry the old number. For the same reason the list entry is erased before `releaseClosedHandle` runs. Otherwise the number could come back into use while a stale entry still carried it.

Locking needs a fixed order. `takeHandleOf` holds both socket mutexes when it takes the list's mutex, and the functions that take the list's mutex never lock a socket. The destructor leaves the socket's mutex before it touches the list. That is safe, because a handle that has been set apart does not return to that socket while this `Use` exists. It also means that releasing the old handle does not hold up calls on the new one.

`closedMeanwhile` must change as well. At present it looks only at the socket: `m_closing`, or a handle of -1. After a move both tests can be false while the old receive is still returning, and the call would conclude that its socket is open and report an ordinary failure. It now compares the socket's handle with its own, so the receive on 7 sees 9 and answers true. `m_closing` still covers a socket that is closed and has not been given a new handle.

A `Use` that never got a handle needs separate treatment, since comparing -1 with -1 would make a closed socket look open. I let it answer true at once. This also corrects an existing case: if a socket is closed when the `Use` is made and receives a handle before the question is asked, the present lines answer false. `waitAnyReadable` asks this question in both backends and promises that a closed socket counts as readable, so true is the right answer there.

I leave the refusal in `adopt` as it is. The backends pass it only the mutex and a reference to the handle, so it cannot tell a closing socket from an open one, and giving it more would mean changing its declaration and both backends. Since it now differs from `takeHandleOf`, I state that in its comment. The comment in `isOpen` also needs a correction, because the handle may now leave the socket before the last use ends.

A test should block a receive on one socket, close that socket from a second thread and move an open handle in straight away. The move must return true, `isOpen()` must be true on the target and false on the source, and the blocked receive must come back as on a closed socket. Data must then pass through the moved connection, and closing it must work normally. The receive may return before the move, so the test should repeat the sequence. A second check should confirm that a target which is open is still refused with 10022 and that the source keeps its handle.

@@ -3,12 +3,41 @@
 
 #include "platform/socket_backend.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace amb::platform {
 
 namespace {
 thread_local int t_lastError = 0;
+
+// A closed handle that its socket gave up while calls on it were still running.
+struct DetachedHandle {
+  std::intptr_t handle;
+  int users;  // the calls that have not returned yet
+};
+
+// Locked after a socket's mutex, never before one.
+std::mutex g_detachedMutex;
+std::vector<DetachedHandle> g_detached;
+
+// Keeps a closed handle for the calls still running on it, apart from the socket it came from.
+void detachHandle(std::intptr_t handle, int users) {
+  std::lock_guard lock(g_detachedMutex);
+  g_detached.push_back({handle, users});
+}
+
+// Ends one call on a detached handle. True when it was the last one: the caller then releases the
+// handle. The entry is gone by that time, so it cannot be mistaken for a later handle that the
+// system gives the same number.
+bool endDetachedUse(std::intptr_t handle) {
+  std::lock_guard lock(g_detachedMutex);
+  const auto it = std::ranges::find(g_detached, handle, &DetachedHandle::handle);
+  if (it == g_detached.end() || --it->users != 0) return false;
+  g_detached.erase(it);
+  return true;
+}
 }  // namespace
 
 // Returns the failure number stored for this thread only, because t_lastError is thread_local;
@@ -82,7 +111,9 @@
 
 bool detail::adopt(std::mutex& mutex, std::intptr_t& handle, std::intptr_t fresh) {
   // The check and the store happen under the socket's mutex, so two concurrent opens cannot both
-  // keep a handle. The loser's fresh handle is closed.
+  // keep a handle. The loser's fresh handle is closed. Only the handle is known here, so a closed
+  // socket whose handle a running call still holds is refused like an open one (takeHandleOf can
+  // tell the two apart).
   std::lock_guard lock(mutex);
   if (handle != -1) {
     closeRefusedHandle(fresh);
@@ -106,14 +137,22 @@
 Socket::Use::~Use() {
   if (m_handle == -1) return;
   const Socket& s = m_socket;
-  std::lock_guard lock(s.m_mutex);
-  // The last use of a socket that another thread closed releases the handle. Resetting m_closing
-  // then leaves the socket fully closed and able to be opened again.
-  if (--s.m_users == 0 && s.m_closing) {
-    detail::releaseClosedHandle(m_handle);
-    s.m_handle = -1;
-    s.m_closing = false;
-  }
+  {
+    std::lock_guard lock(s.m_mutex);
+    if (s.m_handle == m_handle) {
+      // The last use of a socket that another thread closed releases the handle. Resetting
+      // m_closing then leaves the socket fully closed and able to be opened again.
+      if (--s.m_users == 0 && s.m_closing) {
+        detail::releaseClosedHandle(m_handle);
+        s.m_handle = -1;
+        s.m_closing = false;
+      }
+      return;
+    }
+  }
+  // The socket was closed and has given this handle up since. Its m_users no longer counts this
+  // call, and the handle it may hold now is none of this call's business.
+  if (endDetachedUse(m_handle)) detail::releaseClosedHandle(m_handle);
 }
 
 std::intptr_t Socket::Use::handle() const {
@@ -122,8 +161,12 @@
 }
 
 bool Socket::Use::closedMeanwhile() const {
+  // Without a handle the socket was closed from the start, even if it has got one since.
+  if (m_handle == -1) return true;
   std::lock_guard lock(m_socket.m_mutex);
-  return m_socket.m_closing || m_socket.m_handle == -1;
+  // Another handle in the socket means that the one used here was closed and then replaced. The
+  // numbers cannot be equal by chance, because this use keeps its own from being released.
+  return m_socket.m_closing || m_socket.m_handle != m_handle;
 }
 
 Socket::~Socket() { close(); }
@@ -133,12 +176,22 @@
   // twice.
   if (&from == this) return false;
   std::scoped_lock lock(m_mutex, from.m_mutex);
+  // As in isOpen(), a socket that is closing counts as closed and may take a handle.
+  const bool open = m_handle != -1 && !m_closing;
   // A source with calls still running, or one being closed, keeps its handle, so no running call
   // loses it.
-  if (m_handle != -1 || from.m_handle == -1 || from.m_closing || from.m_users != 0) {
+  if (open || from.m_handle == -1 || from.m_closing || from.m_users != 0) {
     t_lastError = detail::kInvalidArgument;
     return false;
   }
+  if (m_handle != -1) {
+    // Calls are still returning from the old handle. It is set apart together with their count, and
+    // the last of them releases it; the new handle starts with no users. Detaching comes first, so
+    // that neither socket has changed if it throws.
+    detachHandle(m_handle, m_users);
+    m_users = 0;
+    m_closing = false;
+  }
   m_handle = from.m_handle;
   from.m_handle = -1;
   return true;
@@ -146,8 +199,8 @@
 
 bool Socket::isOpen() const {
   std::lock_guard lock(m_mutex);
-  // A socket that is closing counts as closed, even though its handle is still held until the last
-  // use ends.
+  // A socket that is closing counts as closed, even though its handle is still held here until the
+  // last use ends or takeHandleOf puts another one in its place.
   return m_handle != -1 && !m_closing;
 }
 
